waituntil warns about suspicious deadlines, but its advice often misses the likely mistake. A script more than a minute behind a real clockread deadline is told to use clockread plus that whole deadline, which is a useless wait. A wait given in milliseconds is told that T is not a date. Make the advice match the likely cause: a duration, a missed deadline, milliseconds or a date. Short durations and current datenums should keep today's text. Warning identifiers, and when warnings appear, must not change.

The slip check has two warnings, each with one fixed text. The past one fires when t is positive and more than PAST_WARNING_SECONDS behind, and it always assumes that t was meant as a duration, so it prints "for t s from now, use clockread + t". The far one fires when ahead exceeds AHEAD_WARNING_SECONDS, and it always assumes that t was meant as a date. Both assumptions are sometimes right, but each warning covers a second common mistake that its text does not address.

Take a loop that reaches its deadline of 90000 when clockread answers 90065. Today it reads "Deadline 90000 is 65 s past: T is a clockread time; for 90000 s from now, use clockread + 90000." The caller did pass a clockread time, and following the advice would mean waiting 25 hours. With the new text it reads that deadline 90000.000 is 65 s past, that the call came too late for it, and that the next deadlines should be counted from a new clockread. By contrast, waituntil(5) at the same moment still gets the duration advice, because 5 really does look like a duration.

I need a boundary between the two readings of a past t, and AHEAD_WARNING_SECONDS, which is 600 in deadline.h, already supplies one. If t is above it, the suggested clockread + t would itself trigger the far warning, so that suggestion cannot be good advice. Comparing t with the current counter reading would be an alternative, but any ratio I picked would be arbitrary. Shortly after boot, a missed deadline of 600 or less is still taken for a duration, which is what happens today. I print the missed deadline with %.3f, because %.6g drops the fraction of a second from a clockread time of six digits.

On the far side, take t = 91500 when clockread answers 90000, so ahead is 1500. Today the message says that T is not a date and suggests clockread + 5. The likelier mistake is 1500 milliseconds added to clockread, so the new text suggests clockread + 1.5. I apply the same rule here: the milliseconds reading is used only when ahead / 1000 is at most AHEAD_WARNING_SECONDS, so that the suggested wait would not be warned about in turn. Anything further away keeps the date text.

Size alone does not separate milliseconds from dates. A datenum of 739000 on a machine whose clockread answers 259200 is 479800 seconds ahead, which would pass as milliseconds. I therefore check first whether t lies between the datenums of 2000-01-01 and 2100-01-01, which are 730486 and 767011, and keep the date text if it does. A machine that has been up for over eight days can have real clockread times in that range, and a milliseconds slip there still gets the date text, as it does now. That is a wrong hint in a warning, not a wrong wait.

The outer conditions, the identifiers and the position before wait_and_answer all stay, so warning('off', ...) keeps working and a t of 0 or less is still silent about being past. Tests should pin down the text for a short duration, for a clockread time above 600 that is more than a minute past, for clockread + 1500, and for a datenum. The far cases have to interrupt the wait, or capture the warning some other way, since the call goes on to wait after warning.

@@ -6,6 +6,8 @@
 // seconds, and spin the busy part the call allowed. A t already past returns
 // at once. Without a spin given, the spin follows how late the timer woke in
 // this file's recent calls. Ctrl+C ends a wait the way the host stops.
+// A t far past or far ahead is warned of first, with advice for the slip it
+// most looks like: a duration, a missed deadline, milliseconds or a date.
 #include "counter.h"
 #include "deadline.h"
 #include "mex.h"
@@ -13,6 +15,12 @@
 #include <cmath>
 
 constexpr int MAX_OUTPUTS = 2;
+
+// The dates most likely passed by mistake, as datenum counts them in days:
+// from 2000-01-01 up to, but not including, 2100-01-01.
+constexpr double DATENUM_BEGIN = 730486;
+constexpr double DATENUM_END = 767011;
+constexpr double MILLISECONDS_PER_SECOND = 1000;
 
 using mextime::is_real_double_scalar;
 using mextime::seconds;
@@ -41,17 +49,33 @@
 
     // Slips, told before the wait so that Ctrl+C can end it. A T of 0 or
     // less cannot be a clockread time (which counts from boot): it asks for
-    // no wait, as the warm-up call waituntil(0) does.
-    if (t > 0 && -ahead > mextime::PAST_WARNING_SECONDS)
+    // no wait, as the warm-up call waituntil(0) does. No advice may lead to
+    // a wait that is warned of in turn: a past T is read as a duration, and
+    // a far one as milliseconds, only where the wait advised is short enough.
+    const bool is_past = t > 0 && -ahead > mextime::PAST_WARNING_SECONDS;
+    if (is_past && t <= mextime::AHEAD_WARNING_SECONDS)
         mexWarnMsgIdAndTxt("MATLAB:waituntil:pastDeadline",
                            "Deadline %.6g is %.0f s past: T is a clockread time; for %.6g s from now, "
                            "use clockread + %.6g.",
                            t, -ahead, t, t);
-    if (ahead > mextime::AHEAD_WARNING_SECONDS)
+    else if (is_past)
+        mexWarnMsgIdAndTxt("MATLAB:waituntil:pastDeadline",
+                           "Deadline %.3f is %.0f s past: the call came too late for it; to go on from "
+                           "now, count the next deadlines from a new clockread.",
+                           t, -ahead);
+    const bool is_far = ahead > mextime::AHEAD_WARNING_SECONDS;
+    const bool is_datenum = t >= DATENUM_BEGIN && t < DATENUM_END;
+    const double from_milliseconds = ahead / MILLISECONDS_PER_SECOND;
+    if (is_far && (is_datenum || from_milliseconds > mextime::AHEAD_WARNING_SECONDS))
         mexWarnMsgIdAndTxt("MATLAB:waituntil:farDeadline",
                            "Deadline is %.0f s away: T is a clockread time in seconds, not a date; for "
                            "5 s from now, use clockread + 5.",
                            ahead);
+    else if (is_far)
+        mexWarnMsgIdAndTxt("MATLAB:waituntil:farDeadline",
+                           "Deadline is %.0f s away: T is a clockread time in seconds, not milliseconds; "
+                           "for %.6g s from now, use clockread + %.6g.",
+                           ahead, from_milliseconds, from_milliseconds);
 
     // Every check is behind us.
     mextime::wait_and_answer(nlhs, plhs, t, spin, now, frequency, "MATLAB:waituntil:interrupted");
